The line of text under the Analysis plot names the cycles on display and carries a note. When the view is narrow, a long note has no room, and there is no other way to read the end of it. The line also does not tell which group this is out of how many. Tooltips are switched on for this strip, yet none ever appears. When the mouse rests on the line, please show its full text as a tooltip, preceded by the position, as in "Group 2 of 8. ". An empty line should show no tooltip. The line itself should read as it does today.

The strip below the scroll bar is a gadget window with a single text gadget in it. SetCycleText formats the cycle range, the number of cycles used and the note into one string and gives it to that gadget. The gadget is as wide as possible, so it gets the width of the strip and no more. A note that needs more room than that is probably cut at the right edge, and nothing in the view offers the rest of it.

The view already seems to want tooltips here, because SetupWindow calls EnableTooltip(true) on the gadget window. The call has no effect because of the constructor, which makes the text gadget with id 0. The toolkit's gadget window puts a tooltip tool over a visible gadget only when the gadget's id is not zero. The one gadget in the strip therefore never gets a tool, and no tip text is ever asked for.

A non-zero id is necessary but not sufficient. Once a tool exists, the gadget window asks for its text by sending a command enabler with the gadget's id through EvCommandEnable, first to its own response table and then to its parent. If nobody calls SetText on that enabler, no tip is shown. So I need two things: an id, which becomes kCycleTextId with the value 102, and something that answers the query for that id.

The obvious place for the answer is a command-enable handler in AnalysisView. That needs a new member declared in the class, for a matter that concerns only the strip. EvCommandEnable is virtual and public in the gadget window, so a small class derived from it, CycleTextWindow, can answer before the query leaves the strip. The view keeps its Gadgets pointer with the same type, and the new class stays local to this source file.

CycleTextWindow keeps the line that SetCycleText last produced. I prefer that to reading the text back from the gadget, since SetCycleText has the string at hand anyway and can give the same one to both. Gadgets has the base class's type, so SetCycleText reaches the derived object with a dynamic_cast and skips the call when the cast gives null. The gadget itself still receives exactly what FormatCycleText returns, so the visible line does not change.

The tip should add something even when the whole line fits. The line gives cycle numbers and how many are used, but not the position of the group among all groups, and the scroll bar's thumb shows that only roughly. I put "Group 2 of 8. " in front of the line. The group index counts from 0 and the text counts from 1, as the cycle numbers do for the reader.

I could have stored the position together with the line, but the number of groups can change afterwards. The online part of the document calls UpdateScrollRange on the view, which suggests that groups are added while data arrives. A total saved when the line was set would then be out of date. MakeTip therefore asks the parent view for GroupCount and the document for currentGroup each time the tip is wanted, and only the line is kept.

Take a line "Cycles 6 - 10 (using 4 of 5). " with current group index 1 and eight groups. Under the present code the gadget has id 0, has no tool, and the mouse resting on it shows nothing. Under the new code the query arrives with id 102, OneLine drops the trailing blank, and the enabler receives "Group 2 of 8. Cycles 6 - 10 (using 4 of 5)." If a note follows the blank, it appears in full after the same beginning.

The second case is the cleared line. The run part of the document calls SetCycleText with zeros and an empty string, which gives an empty line. FormatCycleTip returns an empty string for it whatever the position is, and EvCommandEnable then does not call SetText. No tip appears, which is better than a lone "Group 1 of 8. " over a blank strip. If the index is not below the number of groups, as with 0 of 0 or a stale 7 of 3, the position is left out and the line stands alone, so the tip cannot say "Group 8 of 3".

The note is free text supplied by the caller, and a tip is best kept to one line. OneLine turns each run of spaces, tabs and line breaks into a single space and keeps none at either end. A note such as "first\r\nsecond" then reads "first second" in the tip. This applies to the tip only, so the gadget continues to receive the string with its blanks untouched.

The lifetime of the text passed to SetText needs care. The enabler takes a plain pointer, and I do not want to rely on it copying the characters before EvCommandEnable returns. A local string would be destroyed at that moment. CycleTextWindow therefore keeps the tip in its member TipText, which stays valid until the next query for the same id.

Giving the gadget an id could have a side effect, because a gadget window can also report the id of a pressed gadget as a command hint, and pressing is the default mode. The value 102 is not a command, so a hint for it would make no sense. A text gadget probably never counts as pressed, but I set NoHints in the constructor of CycleTextWindow so that this does not matter. Queries with any other id go on to the base class and are routed as before.

One limit remains. The text is fetched when the tip is about to appear, so a tip that is already open while the wheel moves to another group probably keeps its old wording until it is shown again. Forcing it to refresh would mean driving the tooltip control directly, and I do not think such a brief mismatch justifies that. Long notes also make a wide tip, which I accept because showing the whole note is the aim.

A test can drive this without a mouse. It calls SetCycleText on the view and then passes a small command enabler with the text gadget's id, whose SetText records the string, to Gadgets->EvCommandEnable. It should check the position and the line with several groups, the line alone when there are no groups, no call of SetText after the line is cleared, and a note with a line break read as one line. It is also worth checking that the text in the gadget still equals what FormatCycleText returns.

@@ -4,13 +4,16 @@
  * once with each step, and SelectCurrentCycle follows when the scrolling ends or the wheel has
  * rested. Keys are sent to the scroll bar as scroll messages, so they share its handlers, while
  * the wheel goes straight to the document. The view is entered in the document's view table while
- * its window exists, and Refresh brings plot and scroll bar up to date with the document.
+ * its window exists, and Refresh brings plot and scroll bar up to date with the document. With the
+ * mouse resting on the line of text, a tooltip shows the line in full, after the current group's
+ * position among all groups.
  */
 #include "views/analysis/analysis_view.h"
 
 #include <algorithm>
 #include <string>
 
+#include <owl/gadgetwi.h>
 #include <owl/uimetric.h>
 
 #include "document/commands/doc_ids.h"
@@ -28,6 +31,10 @@
 DWORD DisplaySettingsNotification() { return GetHostDocNotificationId(8); }
 
 HMODULE InstanceOf(owl::TModule* module) { return module ? module->GetHandle() : nullptr; }
+
+// The text gadget's id. It is no command, but it must not be 0: the gadget window gives a tooltip
+// only to gadgets that have an id.
+constexpr int kCycleTextId = 102;
 
 }  // namespace
 
@@ -47,6 +54,79 @@
   return ORV::String::StringFromWString(text);
 }
 
+// ---- CycleTextWindow -------------------------------------------------------------------------
+
+namespace {
+
+// Makes one line of `text`: each run of spaces, tabs and line breaks becomes a single space, and
+// none is kept at either end. "first\r\nsecond " gives "first second".
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `group` counts from 0 and the text from 1: group 1 of 8 with the line "Cycles 6 - 10 (using 4 of
+// 5). " gives "Group 2 of 8. Cycles 6 - 10 (using 4 of 5).". A group that is not among the groups
+// leaves the line without a position, and an empty line gives an empty tip.
+std::wstring FormatCycleTip(const std::wstring& line, uint64_t group, uint64_t groups) {
+  const std::wstring text = OneLine(line);
+  if (text.empty() || group >= groups) return text;
+  return L"Group " + std::to_wstring(group + 1) + L" of " + std::to_wstring(groups) + L". " + text;
+}
+
+// The gadget window under the scroll bar. It answers the tooltip's query for the text gadget
+// itself, so the query does not travel on to the view.
+class CycleTextWindow final : public owl::TGadgetWindow {
+ public:
+  CycleTextWindow(owl::TWindow* parent, owl::TModule* module)
+      : owl::TGadgetWindow(parent, Horizontal, nullptr, module) {
+    // The text gadget's id names no command, so there is no hint to show for it.
+    SetHintMode(NoHints);
+  }
+
+  // The line as the text gadget has it, kept for the tip.
+  void SetLine(LPCWSTR line) { Line = line; }
+
+  void EvCommandEnable(owl::TCommandEnabler& enabler) override {
+    if (static_cast<int>(enabler.GetId()) != kCycleTextId) {
+      owl::TGadgetWindow::EvCommandEnable(enabler);
+      return;
+    }
+    // Held in a member, so that the pointer given to the enabler outlives this call.
+    TipText = MakeTip();
+    // Without a text no tip is shown.
+    if (!TipText.empty()) enabler.SetText(TipText.c_str());
+  }
+
+ private:
+  // The position is read anew for each tip, since the number of groups can change while the line
+  // stays the same.
+  std::wstring MakeTip() const {
+    uint64_t group = 0;
+    uint64_t groups = 0;
+    if (auto* view = dynamic_cast<AnalysisView*>(GetParentO())) {
+      groups = view->GroupCount();
+      if (Doc* doc = view->GetDoc()) group = doc->currentGroup;
+    }
+    return FormatCycleTip(Line, group, groups);
+  }
+
+  std::wstring Line;
+  std::wstring TipText;
+};
+
+}  // namespace
+
 // ---- AnalysisScrollBar -----------------------------------------------------------------------
 
 AnalysisScrollBar::AnalysisScrollBar(owl::TWindow* parent)
@@ -186,9 +266,9 @@
                            owl::TModule* module, int)
     : BPViewBase(parent, viewClass, docView, site, Description().c_str(), module) {
   Attr.Style |= WS_CLIPCHILDREN;
-  Gadgets = new owl::TGadgetWindow(this, owl::TGadgetWindow::Horizontal, nullptr, module);
+  Gadgets = new CycleTextWindow(this, module);
   Gadgets->SetShrinkWrap(false, false);
-  Text = new owl::TTextGadget(0, owl::TGadget::Recessed, owl::TTextGadget::Left, 10, L"");
+  Text = new owl::TTextGadget(kCycleTextId, owl::TGadget::Recessed, owl::TTextGadget::Left, 10, L"");
   Text->SetShrinkWrap(true, false);
   Text->SetWideAsPossible(true);
   Gadgets->Insert(*Text);
@@ -231,6 +311,7 @@
   // Must be withdrawn before the window goes, which CleanupWindow does.
   if (Doc* doc = GetDoc()) doc->views[Doc::kAnalysisView] = {true, this};
   Refresh();
+  // The tip over the text line; CycleTextWindow supplies its text when it is about to appear.
   if (Gadgets) Gadgets->EnableTooltip(true);
   TakeDpi();
   UpdateScrollRange();
@@ -353,7 +434,10 @@
 }
 
 void AnalysisView::SetCycleText(int64_t first, int32_t used, int32_t perGroup, const ORV::String& note) {
-  if (Text) Text->SetText(FormatCycleText(first, used, perGroup, note).c_str());
+  const ORV::String line = FormatCycleText(first, used, perGroup, note);
+  if (Text) Text->SetText(line.c_str());
+  // The tip repeats the line in full, for a note that is longer than the view is wide.
+  if (auto* window = dynamic_cast<CycleTextWindow*>(Gadgets)) window->SetLine(line.c_str());
 }
 
 void AnalysisView::EvMouseWheel(owl::uint, int delta, const owl::TPoint&) {
